A text with several lines breaks the layout of the log files. When a scope, line or message contains a line break, only its first line gets the thread's prefix and a mark. The rest starts at column 0, so it cannot be matched to its depth or, in the log of the other threads, to its thread. Further lines should carry the same prefix as the first and be recognisable as continuations, whether the break is "\n", "\r\n" or "\r". Line ends that close a text should leave no blank line in the log. Single-line entries and console output must stay as they are.

The log is meant to be read by its left edge. Each entry starts with what log_prefix() returns, then a mark such as "/ ", "| ", "| @ " or "> @ ", then the text. For the main thread the prefix is a dot and a row of bars that shows the depth. For any other thread it starts with the thread handle in hex, and that handle is what ties a line to its writer.

All three writers treat the text as if it were one line. The LogScope constructor and log_line() write log_prefix(), a mark, the text and one "\n", and write_message() streams the same pieces one after another. None of them looks inside the text, so a line break in it goes into the file as it is, and whatever follows the break starts at column 0.

Take log_line() with the text "size 4\nsize 8" on the main thread at depth 1. Today the file gets ".   | size 4" and then a bare "size 8". The second line has no dot, no bar and no mark, so it looks like stray output. Afterwards the file should have ".   | size 4" followed by ".   |   size 8", where the wider gap after the bar says that the line continues the entry above it.

The second log file suffers more. Suppose a background thread calls log_msg1() with two lines at depth 2. The first line gets the handle, ":   ", two bars for level 3 and "> @ ", while the second gets nothing at all. LogLock keeps the two lines adjacent in the file, but anyone who filters the file by thread handle loses the second line. With the new layout both lines start with the same handle and the same two bars.

Texts with several lines are easy to produce, because LOG_LINE and LOG_MSG accept any stream expression and some texts come from libraries. The libjpeg handler, for instance, passes on text that it did not write itself. Asking callers to send one line at a time would scatter the rule over the whole program, and a message split that way would become several messages on the console too. The place that knows the prefix is the right one to apply it to each line.

I therefore want a single function, write_entry(), that takes a level, a pair of marks and a text, and that all three writers use. The pair holds the mark for the first line and the mark for further lines. In a scope the further mark is "|   ", since the bar of that scope continues downwards. For the "> @ " form it is four spaces, because that form is drawn one level deeper than the thread's depth and a bar there would suggest a scope that does not exist.

I considered repeating the first mark on every line, which would be simpler. It would make one message look like several, though, and a count of "@" in the log would be wrong. It would also make a continued "| " entry identical to two separate calls of log_line(). Separate marks avoid both problems at the cost of a small table.

The level needs to be a parameter because of write_message(). At present it raises depth, writes, and lowers depth again, only so that log_prefix() sees a different number for that one write. If the prefix is built by prefix_at(level), the message can ask for depth + 1 directly and the thread's own depth is never changed for drawing. log_prefix() is declared in the internal header, so it stays and simply returns prefix_at(depth), with the same result as today.

Splitting needs some care about what counts as a line end. I accept "\n", "\r\n" and a lone "\r". The last one matters because a terminal that shows the log moves back to column 0 at "\r" and overwrites the prefix, which hides the same information. "\r\n" has to be one end and not two, otherwise each such break would produce an empty line in between.

Line ends that close the text are dropped before the split. Today log_line() with "done\n" writes "| done" and then an empty line, because the writer adds its own "\n" as well. Afterwards it writes just "| done". Blank lines in the middle are different, since they may separate paragraphs or tables, so "a\n\nb" becomes three lines and the empty one carries the prefix and the further mark like its neighbours.

The empty text is the case that could go wrong unnoticed. Today log_line() with "" writes the prefix, "| " and a line end, and that must remain so. The splitter therefore always returns at least one line. For "" or for "\n" alone, find_last_not_of() returns npos, npos + 1 wraps to 0, and the text becomes empty, which gives exactly one empty line. A text without any line end also gives one line, so the ordinary entry is composed from the same prefix, mark and text as now.

The LogScope constructor has a remark that its header is written in one piece because a crash then rarely cuts it. I keep that property by composing the whole entry in one string before it goes to log_stream(). write_message() gains from this too, as it currently sends the prefix, mark, text and line end separately. The prefix is built once per entry and reused for its further lines, so a long text does not format the thread handle repeatedly.

The console is deliberately left out. It has no prefixes or depth, so a second line there loses nothing, and console_text() keeps receiving text + '\n' unchanged. The repeat check goes on using the unsplit text, so what counts as a repetition does not shift. I also leave alone what reported_messages() returns, which the run report stores under its warnings and errors. If some tool reads the log files and depends on bare continuation lines, it would notice the new layout; I think that is unlikely, but it still has to be checked.

A test should pin down the exact file contents for a two-line text in each of the four forms: a scope header, a line, a message in a scope and a message outside one. It should repeat one of them from a second thread and check that both lines begin with the same handle. Further cases are "a\r\nb" and "a\rb" giving two lines each, "a\n\nb" giving three, and "done\n" and "" giving one. Finally, a line logged after a message outside any scope should show that the depth is unchanged.

@@ -3,7 +3,9 @@
  * console as well, all under LogLock. Each thread keeps its own nesting depth, which LogScope
  * raises and lowers and log_prefix() turns into indentation; the main thread writes to one file,
  * all other threads to the second. ERROR and WARNING texts are also remembered for
- * reported_messages(), and with the once switch a repeated text is kept off the console.
+ * reported_messages(), and with the once switch a repeated text is kept off the console. A text of
+ * several lines stays one entry of the log: each further line gets the prefix of the first and a
+ * mark that shows it as a continuation. The console gets the text as it is.
  */
 #include "lib/general/log.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
+#include <string_view>
 #include <thread>
 
 #include "lib/general/console.h"
@@ -24,6 +27,20 @@
 constexpr size_t MAX_SHOWN = 10000;  // texts remembered; a run with more of them repeats itself
 
 thread_local int depth = 0;
+
+// What stands between the prefix and the text, on the first line of an entry and on each further
+// one. A line at depth 1 of the main thread, and a message outside any scope:
+//   .   | first line            .   > @ first line
+//   .   |   second line         .       second line
+struct Marks {
+  const char* first;
+  const char* further;
+};
+constexpr Marks SCOPE_MARKS{"/ ", "|   "};
+constexpr Marks LINE_MARKS{"| ", "|   "};
+constexpr Marks MESSAGE_MARKS{"| @ ", "|   "};
+// No bar on the further lines here: it would suggest a scope that does not exist.
+constexpr Marks OUTER_MARKS{"> @ ", "    "};
 
 // Takes the identity of the main thread during static initialisation.
 const bool state_ready = (log_state(), true);
@@ -41,6 +58,54 @@
   return colour + text.substr(0, end) + "\033[0m" + text.substr(end);
 }
 
+// The prefix of the calling thread at a given level, which need not be its present depth.
+std::string prefix_at(int level) {
+  std::ostringstream text;
+  const pthread_t self = pthread_self();
+  if (pthread_equal(self, log_state().main_thread)) {
+    // Main thread at level 3: ".   " then two "|   "; other threads begin with their thread handle
+    // in hex instead.
+    if (level > 0) text << ".   ";
+  } else if (self == 0) {
+    text << "thread::id of a non-executing thread:   ";
+  } else {
+    text << std::hex << std::setw(16) << self << ":   ";
+  }
+  for (int d = 1; d < level; d++) text << "|   ";
+  return text.str();
+}
+
+// Cuts a text at its line ends: "\n", "\r\n" or a lone "\r". Those that close the text are dropped,
+// blank lines inside it are kept. There is always at least one line, if only an empty one.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  constexpr std::string_view ENDS = "\r\n";
+  // Without any other character the search gives npos, and npos + 1 is 0: the text becomes empty.
+  text = text.substr(0, text.find_last_not_of(ENDS) + 1);
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = text.find_first_of(ENDS);
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    // "\r\n" is one line end, not two.
+    text.remove_prefix(text.compare(end, 2, ENDS) == 0 ? end + 2 : end + 1);
+  }
+}
+
+// Writes one entry into the calling thread's log. Needs the lock held.
+void write_entry(int level, const Marks& marks, const std::string& text) {
+  const std::string prefix = prefix_at(level);
+  const char* mark = marks.first;
+  std::string entry;
+  for (const std::string_view line : split_lines(text)) {
+    entry += prefix;
+    entry += mark;
+    entry += line;
+    entry += '\n';
+    mark = marks.further;
+  }
+  log_stream() << entry;  // in one piece: a crash rarely cuts it
+}
+
 std::vector<std::string>& reported(bool errors) {
   // Two lists that are never freed, so they outlive static destruction: index 0 holds warnings,
   // index 1 errors.
@@ -58,12 +123,10 @@
 void write_message(const std::string& text, bool one_line, bool error) {
   const LogLock lock;
   if (log_files_open) {
-    // A message outside any scope, or a one-line one, is drawn one level deeper for this write
-    // only: at depth 2 a one-line message gets the prefix of depth 3.
+    // A message outside any scope, or a one-line one, is drawn one level deeper than the thread
+    // stands: at depth 2 a one-line message gets the prefix of level 3.
     const bool in_scope = !one_line && depth > 0;
-    if (!in_scope) depth++;
-    log_stream() << log_prefix() << (in_scope ? "| @ " : "> @ ") << text << '\n';
-    if (!in_scope) depth--;
+    write_entry(in_scope ? depth : depth + 1, in_scope ? MESSAGE_MARKS : OUTER_MARKS, text);
   }
   LogState& log = log_state();
   // The repeat check touches only the console, since the log already has the line; once shown
@@ -108,21 +171,7 @@
   return pthread_equal(pthread_self(), log.main_thread) ? log.main_log : log.back_log;
 }
 
-std::string log_prefix() {
-  std::ostringstream text;
-  const pthread_t self = pthread_self();
-  if (pthread_equal(self, log_state().main_thread)) {
-    // Main thread at depth 3: ".   " then two "|   "; other threads begin with their thread handle
-    // in hex instead.
-    if (depth > 0) text << ".   ";
-  } else if (self == 0) {
-    text << "thread::id of a non-executing thread:   ";
-  } else {
-    text << std::hex << std::setw(16) << self << ":   ";
-  }
-  for (int d = 1; d < depth; d++) text << "|   ";
-  return text.str();
-}
+std::string log_prefix() { return prefix_at(depth); }
 
 void log_depth_add(int step) { depth += step; }
 
@@ -168,14 +217,14 @@
   depth++;
   if (!log_files_open) return;
   const LogLock lock;
-  log_stream() << log_prefix() + "/ " + text + "\n";  // in one piece: a crash rarely cuts it
+  write_entry(depth, SCOPE_MARKS, text);
 }
 LogScope::~LogScope() { depth--; }
 
 void log_line(const std::string& text) {
   if (!log_files_open) return;
   const LogLock lock;
-  log_stream() << log_prefix() + "| " + text + "\n";
+  write_entry(depth, LINE_MARKS, text);
 }
 
 void log_msg(const std::string& text) { write_message(text, false, false); }
